The WithBounds fixture in the order services tests keeps its own copy of the noun, adjective and verb bounds, and its own code for saving and restoring the inflection table header. The shared test support already provides both. The two copies can drift apart unnoticed. The fixture should rely on the shared support, with the same bounds in place during a test and the loaded ones restored after it.

WithBounds does by hand what work_fixture.h already offers. It declares kNouns, kAdjectives and kVerbs as 100, 200 and 300. SetUp copies Tables().flex.header into saved and writes the three values to indices 15, 16 and 17, and TearDown assigns saved back. The header has inline constants with the same names and values, and a ParadigmBounds class whose constructor and destructor do exactly this save, set and restore. The file already takes WorkFixture from that header, so the second copy gives it nothing extra.

The duplication matters because the class constants hide any of the same name outside the class. If someone moved the shared kVerbs from 300 to 400, WithBounds would go on writing 300 to header[17], and nothing would point out the difference. The split SetUp and TearDown pair is also the weaker idiom: the restore depends on two overrides and a member of type decltype(Tables().flex.header) staying in step. An object that owns the change states the same thing in one declaration.

I make ParadigmBounds a member of the fixture and bring the three constants in with using declarations beside the existing one for WorkFixture. Test bodies that write kNouns or kVerbs then compile unchanged and refer to the numbers the guard writes. I prefer single using declarations to a using directive for regenmod::testing, because a directive would also make that header's Code helper and its other names visible here. A ParadigmBounds local in each test would work too, but it would repeat a line that a test could forget, and the fixture exists to prevent that. With the direct calls to Tables() gone from the fixture, I expect no other use of module_tables.h in this file, so its include can go as well; work_fixture.h includes it in any case.

The values do not move. Under the present lines, header[15] is 100 while a test runs, and a noun paradigm written as kNouns + 3 is 103. Under the new lines both are still 100 and 103. If the loaded header held some other number at index 15, that number is back after the test either way. What changes is the moment: the bounds are set while the fixture is constructed instead of in SetUp, and restored in its destructor instead of in TearDown. GoogleTest builds a fresh fixture object for each test and destroys it before the next one, so no later test sees these bounds.

Member order deserves a thought. I declare the bounds before f, so they are in place before WorkFixture is built and outlast it. The WorkFixture constructor only clears the work area, points the context at it and fills the codes, without reading the tables, so building it after the bounds are set makes no difference. The note about the spacing of the bounds still explains why offsets up to 70 are safe, so it stays with the fixture. No new case is needed, since the existing WithBounds tests already depend on these three numbers.

@@ -2,7 +2,6 @@
 // moving of order-list blocks.
 #include "order_services.h"
 
-#include "module_tables.h"
 #include "work_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +16,20 @@
 namespace order_services_test {
 
 using namespace regenmod;
+using regenmod::testing::kAdjectives;
+using regenmod::testing::kNouns;
+using regenmod::testing::kVerbs;
+using regenmod::testing::ParadigmBounds;
 using regenmod::testing::WorkFixture;
 
 // Inflection bounds 15, 16 and 17 of a small table, in place while a test runs.
+// The bounds are 100 apart, so the offsets used below (up to 70) stay inside their own range,
+// and kNouns - 5 falls below the nouns.
 class WithBounds : public ::testing::Test {
 protected:
-    // The bounds are 100 apart, so the offsets used below (up to 70) stay inside their own range,
-    // and kNouns - 5 falls below the nouns.
-    static constexpr int kNouns = 100;
-    static constexpr int kAdjectives = 200;
-    static constexpr int kVerbs = 300;
-    void SetUp() override {
-        // The tables are shared by the whole program, so the full header is kept here and put back
-        // in TearDown; otherwise later tests would run with these bounds.
-        saved = Tables().flex.header;
-        Tables().flex.header[15] = kNouns;
-        Tables().flex.header[16] = kAdjectives;
-        Tables().flex.header[17] = kVerbs;
-    }
-    void TearDown() override { Tables().flex.header = saved; }
-    decltype(Tables().flex.header) saved{};
+    // The tables are shared by the whole program, so this member puts the loaded header back when
+    // the fixture is destroyed; otherwise later tests would run with these bounds.
+    ParadigmBounds bounds;
     WorkFixture f;
 };
 
